The test engine's page break always opens a new page, even when a test asks for breaks to fail, so a failure while a band starts its new page is never exercised. Let that break fail too, and check that the band comes through intact, with no page opened.

NewPage in the test engine writes "NewPage" to Log and then calls OpenPage whatever FailOnBreak says. The flag's name promises a failing break of either sort, but it probably affects only NewColumn today. A test that sets it on a band with StartNewPage therefore gets an ordinary page, and nothing shows what happens to the band when that break raises.

I make NewPage throw the same kind of Exception when FailOnBreak is set, after the log entry and before OpenPage. With that order, a test can still tell which break was asked for, and it can rely on the page count staying put. Throwing from OpenPage instead would cover both breaks at once, but Begin probably opens the first page through it too, and a failure there would be a failed setup and not a failed break. A second flag just for page breaks would be needless, since Log already names the break.

Take a band with StartNewPage that shows record 1 and then record 2 with FailOnBreak set. Under the present lines the second ShowBand logs "NewPage", opens a second page and meets no exception from the break, so Count() is 2. With the new check it logs the same entry, the exception leaves ShowBand, and Count() stays 1. While FailOnBreak is false, NewPage opens its page as before.

The new test should pin down that the exception gets out, that Log holds the single "NewPage" entry, and that the band still has its one object, its top of 100 and its height of 100. It should also find the band once in the dump, because only the first record was put out. I leave ObjectMark and a later retry unchecked: whether the engine asks for the page before or after it prepares the band still has to be checked, and these expectations should hold either way.

@@ -28,6 +28,9 @@
         // Logged here and not in OpenPage, which Begin also uses, so the first page leaves no
         // entry and Log lists breaks alone.
         Log << QStringLiteral("NewPage");
+        // As in NewColumn, the entry is logged but no page is opened.
+        if (FailOnBreak)
+            throw Exception(QStringLiteral("break failed"));
         OpenPage();
     }
     void NewColumn() override
@@ -290,6 +293,25 @@
     EXPECT_EQ(band->GetTop(), 100);
 }
 
+TEST_F(BandOutput, BandsStayIntactWhenTheirNewPageRaises)
+{
+    band->StartNewPage = true;
+    Shape(band, 0, 20);
+    Begin();
+    band->LineNo = 1;
+    engine->ShowBand(band);
+    // The second record asks for a new page, which fails to open.
+    band->LineNo = 2;
+    engine->FailOnBreak = true;
+    EXPECT_THROW(engine->ShowBand(band), Exception);
+    EXPECT_EQ(engine->Log, QStringList{QStringLiteral("NewPage")});
+    EXPECT_EQ(band->ObjectCount(), 1);
+    EXPECT_EQ(band->GetTop(), 100);
+    EXPECT_EQ(band->GetHeight(), 100);
+    EXPECT_EQ(report->PreviewPages()->Count(), 1);
+    EXPECT_EQ(Dump().count(QStringLiteral("Page0.MasterData1")), 1) << "only the first record is out";
+}
+
 TEST_F(BandOutput, DataBandRecordsFeedTheTotalsOfTheirFooter)
 {
     auto* footer = new TzmoFooter(page);
